The TGA loader tests hardly check where a pixel ends up. The conversion table compares a single pixel at the start of the first row, and the run-length test fills its picture with one colour, so a loader that swapped rows or shifted pixels within a packet would still pass both. I want a small picture with distinct rows and columns checked whole, in true colour, grey and colour-mapped form, uncompressed and run-length, with either row stored first, from memory and from a file, and for both row allocations. Existing checks must stay.

The weakness I want to close is about position, not colour. The loop over the conversion cases takes `image->Row(0)`, reads the four bytes at its start and compares them with `c.topLeft`. That says how stored bytes turn into red, green, blue and alpha. It says nothing about which row or column a stored pixel belongs to, because no other pixel is looked at.

The run-length test does visit four pixels, with `x` and `y` both going from 0 to 1, but it expects 7, 8, 9, 255 at each of them. The bytes 9 8 7 of the single run give that colour everywhere. If the loader exchanged the two rows, or mirrored each row, the four comparisons would give the same result. The test proves that the surplus of the run is dropped, but not that the pixels are in place.

The write test comes closest. It compares `back->Row(y)` with `pixels[y]` over 12 bytes, and the rows of such a picture can differ. However, it reads the writer's own output, which the header comment of the class describes as plain 32-bit top-down. A file that starts with the bottom row is the traditional TGA form, and that row order deserves a direct check here.

I therefore want one picture that is asymmetric in both directions, stored in many ways, with the same expected result each time. I choose 5 x 2 pixels and four colours, written as colour indices: the top row is 0 1 2 3 2 and the bottom row is 2 0 3 1 0. The rows differ from each other, and neither row reads the same backwards, so a vertical flip and a horizontal mirror both show up as wrong pixels.

The indices are also chosen for the packets. The top row ends with colour 2 and the bottom row starts with it, while the bottom row ends with colour 0 and the top row starts with it. Whichever row is stored first, the fifth and sixth stored pixels are equal. One packet pattern then serves both orders: four literal pixels, a run of two across the row boundary, and four literal pixels, with packet headers 0x03, 0x81 and 0x03.

I keep literal packets inside a row on purpose. The existing run of 128 pixels already passes from one row to the next, so a run that crosses a boundary is established behaviour. Whether a literal packet may do the same is a separate question, which I do not want this test to decide. A general run-length encoder in the test would be another option, but it could hide its own mistakes, whereas three fixed packets can be checked by eye.

Take the 24-bit case with the bottom row first. The stored colours are 2 0 3 1 0 and then 0 1 2 3 2. The uncompressed body begins with 90 80 70, which is blue, green, red for colour 2, and this must appear at `x` 0, `y` 1 as 70, 80, 90, 255. The top left pixel must be colour 0, which is 10, 20, 30, 255. A loader that ignored the row order would put 70, 80, 90 at the top left, and the comparison would fail there.

The encodings are 24-bit, 32-bit and 16-bit true colour, 8-bit grey, and 8-bit indices into a map of 24-bit or 32-bit entries. For 32-bit pixels each colour has its own alpha, 5 to 8, so a misplaced fourth byte is noticed as well. In the 32-bit map I give every entry an alpha of 255, because this test is about placement and should not settle how a map's alpha is treated. The 16-bit colours are full channels, where 31 * 8 gives 248.

The other dimension is row allocation. `TGAReadImage` and `LoadImage` both take `powerOfTwo`, and `CreateImage` documents that sides are rounded up to even numbers without it and to powers of two with it. Five columns separate the two: they become six columns, a stride of 24 bytes, or eight columns, a stride of 32 bytes. A width of 3 would give four columns either way and prove nothing. A loader that advanced by the picture's width instead of the stride would damage the second row.

I also send the same bytes through `TGALoader::LoadImage` from a file on disk, since the image manager decodes through that entry point. The file is opened anew for each read, so the test does not depend on the read position that an earlier read leaves behind. The result must satisfy the same stride and pixel checks as the read from memory.

Comparing whole pictures calls for a shared helper. `ExpectPicture` asserts the size first, so that a picture of the wrong size is not read at positions it may not have, and then compares every pixel and names the `x` and `y` of a mismatch. A `memcmp` per row, as in the write test, would be shorter, but it only reports that a row differs. The pixel type holds ints rather than bytes, so a failure prints numbers.

The conversion table moves to this helper with a size of 1 x 1, and its field becomes `pixel`, since "bottom row first" has no meaning for one pixel. The channel comparison stays and a size check joins it. I still have to confirm that each header in that table sets both sides to 1. The `format` and `kind` checks are left alone, as is the expected value of each case.

The run-length test keeps its first input and gains a second, where a literal pixel precedes the run: 00 01 02 03 FF 09 08 07. With the first input all four pixels are 7, 8, 9, 255, as today. With the second the literal pixel must be at the bottom left as 3, 2, 1, 255, and the run must fill the other three. Here a row swap moves the odd pixel to the top left, and an overrun that disturbs the start of the picture also becomes visible.

For the write test I reuse the written bytes with descriptor byte 17 set to 0x08 instead of 0x28, so the 8 alpha bits remain and the top-first bit is clear. The same stored rows must now come back exchanged, `Row(y)` matching `pixels[1 - y]`. This ties the writer's descriptor to an observable effect, because a loader that ignored the bit would fail one of the two comparisons. The Pillow comparison after it continues to use the untouched file.

@@ -3,8 +3,10 @@
  * refuses by name, how stored pixels become four-byte RGBA rows, and what the writer produces.
  * Most tests start from a default header, change a few fields, turn it into bytes, append a body
  * and pass the whole to TGAReadImage. Refusals are checked through both the empty result and the
- * captured log message. The last test goes the other way, from pixels to a file, which is then
- * read back by the loader and by Pillow.
+ * captured log message. One test stores the same small picture in each encoding, in both row orders
+ * and with and without packets, and expects the same pixels at the same places every time. The last
+ * test goes the other way, from pixels to a file, which is then read back by the loader and by
+ * Pillow.
  */
 #include "render/image/TGALoader.h"
 
@@ -54,6 +56,28 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Red, green, blue and alpha. Ints, so that a failed comparison prints numbers, not characters.
+using Pixel = std::array<int, 4>;
+
+Pixel PixelAt(const ImageBuffer& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture, its size included, with pixels listed row by row from the top left.
+void ExpectPicture(const ImageBuffer& image, int width, int height, const std::vector<Pixel>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    // Fatal, since a picture of another size may not have the positions read below.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), pixels[static_cast<size_t>(y) * width + x])
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(TGALoaderTest, HeaderValidity) {
@@ -169,8 +193,8 @@
     struct Case {
         const char* name;
         Header header;
-        std::vector<uint8_t> body;  // map and pixels, bottom row first
-        std::array<int, 4> topLeft;
+        std::vector<uint8_t> body;  // the map, if any, and the picture's one pixel
+        Pixel pixel;
         int format;
     };
     // 16-bit pixels are stored low byte first with five bits per channel: 00 7C is 0x7C00, red 31,
@@ -215,10 +239,7 @@
         const std::vector<uint8_t> bytes = Concat(c.header.Bytes(), c.body);
         ImageBufferPtr image = TGAReadImage(bytes.data(), static_cast<int32_t>(bytes.size()), false);
         ASSERT_TRUE(image);
-        const uint8_t* p = image->Row(0);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), c.topLeft);
+        ExpectPicture(*image, 1, 1, {c.pixel});
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->kind, kImageKindTGA);
     }
@@ -250,6 +271,101 @@
     EXPECT_TRUE(log.ContainsText("TGAReadImage: file is truncated before the pixel data"));
 }
 
+TEST(TGALoaderTest, EncodingsKeepEveryPixelInPlace) {
+    struct Encoding {
+        const char* name;
+        uint8_t plainType;  // the run-length form of a type is 8 higher
+        uint8_t depth;
+        uint8_t mapEntrySize;
+        std::vector<uint8_t> map;                    // empty without a colour map
+        std::array<std::vector<uint8_t>, 4> stored;  // the file's bytes for each of four colours
+        std::array<Pixel, 4> shown;                  // the same colours once decoded
+    };
+    const std::array<Pixel, 4> opaque = {
+        {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {200, 210, 220, 255}}};
+    const Encoding encodings[] = {
+        {"24-bit", 2, 24, 0, {}, {{{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {220, 210, 200}}}, opaque},
+        {"32-bit", 2, 32, 0, {},
+         {{{30, 20, 10, 5}, {60, 50, 40, 6}, {90, 80, 70, 7}, {220, 210, 200, 8}}},
+         {{{10, 20, 30, 5}, {40, 50, 60, 6}, {70, 80, 90, 7}, {200, 210, 220, 8}}}},
+        {"16-bit", 2, 16, 0, {},
+         {{{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0xFF}}},
+         {{{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {248, 248, 248, 255}}}},
+        {"grey", 3, 8, 0, {},
+         {{{11}, {99}, {180}, {250}}},
+         {{{11, 11, 11, 255}, {99, 99, 99, 255}, {180, 180, 180, 255}, {250, 250, 250, 255}}}},
+        {"24-bit map", 1, 8, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 220, 210, 200},
+         {{{0}, {1}, {2}, {3}}}, opaque},
+        {"32-bit map", 1, 8, 32, {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 220, 210, 200, 255},
+         {{{0}, {1}, {2}, {3}}}, opaque},
+    };
+    // The picture as indices into the four colours. The rows differ and neither is its own mirror
+    // image. Each row ends with the colour the other starts with, so the fifth and sixth stored
+    // pixels are equal in both row orders and one run can cross the row boundary.
+    const std::array<size_t, 5> top = {0, 1, 2, 3, 2};
+    const std::array<size_t, 5> bottom = {2, 0, 3, 1, 0};
+
+    zavra::test::TestFolder folder;
+    TGALoader loader;
+    for (const Encoding& e : encodings) {
+        std::vector<Pixel> expected;
+        for (const auto& row : {top, bottom}) {
+            for (size_t colour : row) expected.push_back(e.shown[colour]);
+        }
+        for (bool topFirst : {false, true}) {
+            std::vector<size_t> order;  // the ten pixels as the file stores them
+            for (const auto& row : {topFirst ? top : bottom, topFirst ? bottom : top}) {
+                order.insert(order.end(), row.begin(), row.end());
+            }
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << e.name << (runLength ? ", run-length" : ", uncompressed")
+                                                  << (topFirst ? ", top row first" : ", bottom row first"));
+                Header h;
+                h.imageType = static_cast<uint8_t>(e.plainType + (runLength ? 8 : 0));
+                h.colorMapType = e.map.empty() ? 0 : 1;
+                h.mapLength = e.map.empty() ? 0 : 4;
+                h.mapEntrySize = e.mapEntrySize;
+                h.width = 5;
+                h.height = 2;
+                h.depth = e.depth;
+                h.descriptor = topFirst ? 0x20 : 0;
+                std::vector<uint8_t> bytes = Concat(h.Bytes(), e.map);
+                auto put = [&](size_t first, size_t count) {
+                    for (size_t i = first; i < first + count; ++i) bytes = Concat(bytes, e.stored[order[i]]);
+                };
+                if (runLength) {
+                    // Four literal pixels, a run of two over the row boundary, four literal pixels.
+                    bytes.push_back(0x03);
+                    put(0, 4);
+                    bytes.push_back(0x81);
+                    put(4, 1);
+                    bytes.push_back(0x03);
+                    put(6, 4);
+                } else {
+                    put(0, 10);
+                }
+                zavra::test::WriteFileBytes(folder / "layout.tga", bytes);
+                for (bool powerOfTwo : {false, true}) {
+                    // Five columns are allocated as six, or as eight when a power of two is asked
+                    // for, at four bytes each.
+                    const int stride = powerOfTwo ? 32 : 24;
+                    ImageBufferPtr fromMemory =
+                        TGAReadImage(bytes.data(), static_cast<int32_t>(bytes.size()), powerOfTwo);
+                    ASSERT_TRUE(fromMemory);
+                    EXPECT_EQ(fromMemory->stride, stride);
+                    ExpectPicture(*fromMemory, 5, 2, expected);
+                    std::unique_ptr<File> file = zavra::test::OpenFile(folder / "layout.tga");
+                    ASSERT_TRUE(file);
+                    ImageBufferPtr fromFile = loader.LoadImage(*file, powerOfTwo);
+                    ASSERT_TRUE(fromFile);
+                    EXPECT_EQ(fromFile->stride, stride);
+                    ExpectPicture(*fromFile, 5, 2, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TGALoaderTest, RunPacketsPastTheLastRowAreIgnored) {
     Header h;
     h.imageType = 10;
@@ -262,12 +378,14 @@
     // failing the read. Bytes 9 8 7 are blue, green, red, hence 7 8 9 below.
     ImageBufferPtr image = TGAReadImage(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     ASSERT_TRUE(image);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* p = image->Row(y) + 4 * x;
-            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{7, 8, 9, 255}));
-        }
-    }
+    const Pixel run = {7, 8, 9, 255};
+    ExpectPicture(*image, 2, 2, {run, run, run, run});
+    // With a literal pixel ahead of it the run fills the other three. The literal one is stored
+    // first and so belongs at the bottom left.
+    const std::vector<uint8_t> mixed = Concat(h.Bytes(), {0x00, 1, 2, 3, 0xFF, 9, 8, 7});
+    image = TGAReadImage(mixed.data(), static_cast<int32_t>(mixed.size()), false);
+    ASSERT_TRUE(image);
+    ExpectPicture(*image, 2, 2, {run, run, Pixel{3, 2, 1, 255}, run});
 }
 
 TEST(TGALoaderTest, WriteAndReadBack) {
@@ -295,6 +413,15 @@
         // the comparison covers colour at alpha 0 too.
         EXPECT_EQ(std::memcmp(back->Row(y), pixels[y], 12), 0);
     }
+    // Without the top-first bit the same stored rows count from the bottom, so they come back
+    // exchanged.
+    std::vector<uint8_t> bottomFirst = written;
+    bottomFirst[17] = 0x08;
+    ImageBufferPtr flipped = TGAReadImage(bottomFirst.data(), 42, false);
+    ASSERT_TRUE(flipped);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(flipped->Row(y), pixels[1 - y], 12), 0);
+    }
     const zavra::test::OutsideDecode pillow = zavra::test::PillowDecode(folder / "out/x.tga", folder.Path());
     ASSERT_TRUE(pillow.ok);
     EXPECT_EQ(pillow.width, 3);
